The table for BytesToInt16 states its expectations differently from the rest of this test file. A row holds an optional value, where a missing value silently means error 5, and the loop catches RunTimeError itself and makes two separate comparisons. Rows that return text already name their result or their error number in one column. Make the BytesToInt16 rows read the same way and be checked the same way, with the error number written in the row. A failing case should then print one readable expected and actual result. Keep every existing case and its strictness.

The Outcome type exists so that a table row can state either a result or a raised error number in one column, but today it can only hold a ByteString or an error. BytesToInt16 returns std::int16_t, so its table cannot use Outcome. ConversionCase therefore carries an optional value with the remark that nothing means error 5, and the loop has its own try and catch, two local optionals and two EXPECT_EQ calls. That repeats the job of folding a call into a comparable value, which OutcomeOf is named for.

The duplication also makes the rows harder to read. A row ending in std::nullopt does not say which error it expects. The number 5 appears in the remark on the member and in the comment and the conditional at the bottom of the loop, not in the row. If a row ever had to expect another error number, neither the struct nor the loop could express it, whereas Fails already takes the number as its argument.

I give Outcome a third optional member, number, and add a second Gives that takes std::int16_t. The existing Gives and Fails then fill all three members explicitly, so exactly one is set in each case. The defaulted comparison covers the new member without further code. I considered making Outcome a template over the result type, but then Fails(5) would have to convert to whichever Outcome a row needs, which takes an extra type or an explicit template argument in the rows. A std::variant would also work, but it would mean rewriting the helpers around it for little gain in a test with two result types.

The overloads need a moment of care, because the rows pass plain int literals. Gives(-32768) converts the literal to std::int16_t, and no implicit conversion leads from such an int to ByteString, so the call is not ambiguous. A string literal such as the one in Gives("") converts only to ByteString. The value 0x0302 is 770, and both -32768 and 32767 lie within the 16-bit range, so no expected number changes on its way into the row.

Take the bytes 01 02 03 at position 2. Today the loop sets value to 770, leaves errorNumber empty and compares each with what the row implies. With the new lines the row says Gives(0x0302), and the call is expected to fold to an Outcome whose number is 770 and whose other members are empty. At position 3 of the same bytes, the row holds std::nullopt today, and the loop turns that into an expected error 5. The new row says Fails(5), and a raised error 5 produces an equal Outcome.

The check stays as strict as it is now. The two present comparisons together demand the right value with no error, or no value with error 5. One comparison of Outcome demands the same, because every member takes part. A call that wrongly returns a number where an error is due has number set and errorNumber empty, so it differs from Fails(5). An error of another number differs in errorNumber. All eleven rows keep their bytes and positions.

PrintTo has to follow, because its else branch dereferences errorNumber whenever there is no text. An Outcome holding a number would reach that branch with an empty optional, which is undefined behaviour. I add a branch for number before it, so a mismatch prints something like gives 770 against error 5. The trace with the byte count and position becomes the message streamed into the single EXPECT_EQ, so a failure still identifies its case.

Three comments describe the old arrangement and need to change as well. The opening comment limits Outcome to the two functions that return text, and the two comments inside Outcome speak of two members. OutcomeOf probably needs no change: it is a template over the call, and it should pass whatever the call returns to Gives, where overload resolution picks the right one. The existing rows are enough to pin this down, since they cover both ends of the 16-bit range, a negative value, texts that are too short and positions below 1.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte-string functions Substring, LeftPart and BytesToInt16 with tables of cases. For
- * the two that return text, a result or a raised error number is folded into one Outcome, so a row
+ * Checks the byte-string functions Substring, LeftPart and BytesToInt16 with tables of cases. In
+ * every table a result or a raised error number is folded into one Outcome, so a row
  * states either in the same column. Positions count from 1, and bad arguments are expected to
  * raise error 5.
  */
@@ -19,15 +19,17 @@
 
 // The result of a call, or the error number it raised, as one comparable value.
 struct Outcome {
-  // Exactly one of the two members is set, as Gives and Fails build it; PrintTo relies on that.
+  // Exactly one of the three members is set, as Gives and Fails build it; PrintTo relies on that.
   std::optional<ByteString> text;
+  std::optional<std::int16_t> number;
   std::optional<int> errorNumber;
-  // Compares both members, so an empty text and an error are never equal.
+  // Compares all three members, so an empty text and an error are never equal.
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Gives(const ByteString& text) { return {text, std::nullopt}; }
-Outcome Fails(int errorNumber) { return {std::nullopt, errorNumber}; }
+Outcome Gives(const ByteString& text) { return {text, std::nullopt, std::nullopt}; }
+Outcome Gives(std::int16_t number) { return {std::nullopt, number, std::nullopt}; }
+Outcome Fails(int errorNumber) { return {std::nullopt, std::nullopt, errorNumber}; }
 
 template <typename Call>
 Outcome OutcomeOf(Call call) {
@@ -43,6 +45,8 @@
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   if (outcome.text) {
     *out << "gives \"" << *outcome.text << "\"";
+  } else if (outcome.number) {
+    *out << "gives " << *outcome.number;
   } else {
     *out << "error " << *outcome.errorNumber;
   }
@@ -100,37 +104,28 @@
 struct ConversionCase {
   ByteString bytes;
   std::int16_t position;
-  std::optional<std::int16_t> value;  // nothing: error 5
+  Outcome outcome;
 };
 
 TEST(BytesToInt16Test, Cases) {
   // The low byte comes first: position 2 of 01 02 03 gives 0x0302. Both bytes must exist, so
   // position 3 of the same text raises.
   const ConversionCase cases[] = {
-      {ByteString("\x00\x80", 2), 1, -32768},
-      {"\xff\xff", 1, -1},
-      {ByteString("\x02\x00", 2), 1, 2},
-      {ByteString("\x10\x00\xff", 3), 1, 16},
-      {"\xff\x7f", 1, 32767},
-      {ByteString("\x01\x02\x03", 3), 2, 0x0302},
-      {"\x01", 1, std::nullopt},
-      {"", 1, std::nullopt},
-      {ByteString("\x01\x02\x03", 3), 3, std::nullopt},
-      {"\x01\x02", 0, std::nullopt},
-      {"\x01\x02", -1, std::nullopt},
+      {ByteString("\x00\x80", 2), 1, Gives(-32768)},
+      {"\xff\xff", 1, Gives(-1)},
+      {ByteString("\x02\x00", 2), 1, Gives(2)},
+      {ByteString("\x10\x00\xff", 3), 1, Gives(16)},
+      {"\xff\x7f", 1, Gives(32767)},
+      {ByteString("\x01\x02\x03", 3), 2, Gives(0x0302)},
+      {"\x01", 1, Fails(5)},
+      {"", 1, Fails(5)},
+      {ByteString("\x01\x02\x03", 3), 3, Fails(5)},
+      {"\x01\x02", 0, Fails(5)},
+      {"\x01\x02", -1, Fails(5)},
   };
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes at " << c.position);
-    std::optional<std::int16_t> value;
-    std::optional<int> errorNumber;
-    try {
-      value = BytesToInt16(c.bytes, c.position);
-    } catch (const RunTimeError& error) {
-      errorNumber = error.errorNumber();
-    }
-    EXPECT_EQ(value, c.value);
-    // Checked along with the value, so a missing value counts only when error 5 was the reason.
-    EXPECT_EQ(errorNumber, c.value ? std::nullopt : std::optional<int>(5));
+    EXPECT_EQ(OutcomeOf([&] { return BytesToInt16(c.bytes, c.position); }), c.outcome)
+        << c.bytes.size() << " bytes at " << c.position;
   }
 }
 
